The master source tests repeat the same groups of expectations by hand, and each group checks a different amount. One reload checks its row count, where clause and the N values found. Others check only the count and the clause, and the one with the master on Id 30 checks only the count. The second new row has no check of Qty, and the destination list is read only after the second call. State each kind of expectation once, and hold every accepted reload, new row and non-empty destination list to the same checks. No existing check may be lost or weakened.

The two tests write three kinds of expectation out by hand: the values of a new detail row, the list of destination columns, and the outcome of a reload. Each repetition is short, but the copies have drifted apart. The first reload checks the result 3, the stored where clause and the N values 1, 3 and 4. The reload with Qty>0 checks the result and the clause, and the one that starts with an upper-case SELECT checks only the result 1. The comments beside these calls already say which lines should be found, so part of what the test knows is stated in prose and never asserted.

The cause is that a full check of a reload takes three statements, including a conversion to std::string and a braced vector with its type spelled out. That makes it easy to stop after the first or second one. I want one call per accepted reload that takes the statement, the extra condition, the expected where clause and the expected N values. Leaving out one of the checks is then no longer possible by oversight.

I derive the expected result from the size of the N list instead of passing it as another argument. In the first reload the 3 and the three N values describe the same fact, and two arguments could contradict each other. The comparison with the return value stays, because ReloadFromMasterSources could report one number while the row set holds another. The cast to int keeps that comparison between signed values.

With Qty>0 the present lines expect 2 and "Qty>0 and IdOrder=12". Suppose a fault made the reload keep N 1 and N 3 while the clause was still stored correctly: both present checks would pass. The new call expects N 3 and 4 as well, so the same fault fails on the list. The values come from the existing comment, which says that only N 3 and 4 of order 12 have Qty above 0, and the statement's order by N fixes their order.

With the master on Id 30 the present line expects only 1. If the row set found the right line but still stored "Qty>0 and IdOrder=12" from the earlier reload, nothing would fail. The new call expects "IdOrder=30" and N 2. The clause follows the form that the neighbouring checks already show for an empty extra condition, namely "IdOrder=12" for the first order and "IdOrder=0" once the master's handle is closed. The upper-case keyword probably makes no difference to it, since the statement is accepted and finds its single line.

For the closed master the expected list is empty, so the result must be 0 as it is today. Reading the N column then also confirms that no row of the previous reload is left in the set. This is the one place where an empty brace list appears as an argument, and it converts to an empty vector without ambiguity.

The two refused statements stay as they are. They return -1, a value that no list size can express, and the where clause after a refusal is not something the test states. Stretching the shared check to cover them would need a flag or a special value and would make the common case harder to read. The check that the complete query text is "select * from Lines where IdOrder=12 order by N" also stays on its own, because it is about replacing the X placeholder and only the first reload makes it.

For the new rows, a small function takes the row, the expected IdOrder and the expected Qty. The first row keeps its checks of 30 and 0. The second row, at slot 1, is checked today only for 12, although the missing master field applies to it just as much. It now also has to show 0 in Qty, and I extend the comment to say so. The column numbers 1 and 2 then stand in one place, and they agree with the destination columns that the comment further down gives for IdOrder and Qty.

The destination list is a smaller gain. GetMasterDestFields appends, so the test expects 3 and then 6, and it reads the text only at the end. With the count and the text checked together, the first call must give "1,2,-1" before the second doubles it. The old final check would already catch a wrong column, but the new one shows which call went wrong. The function takes the caller's collection by reference, because a fresh one for each call would no longer test the appending. The count of 0 after ClearMasterSources stays a plain check, since I do not want to assume how an empty collection converts to text.

I considered a table of cases with a loop for the reloads. The master's row changes between them and its handle is closed before the last one, so the table would need columns for actions as well as data. Plain calls in sequence keep those steps where they happen.

One cost of shared checks is that a failure is reported at a line inside the function. A SCOPED_TRACE with the statement, or with the row number, names the call that failed, and the reload statements all differ from each other. The list check needs no trace because its two expected counts differ. The tests themselves are what has to pass here; nothing outside them changes, and every value asserted today is still asserted.

@@ -28,6 +28,32 @@
     return handle;
 }
 
+// Checks the two filled columns of one row of set, whose columns are N, IdOrder and Qty.
+void ExpectLine(const clsRowSet& set, int row, int idOrder, int qty) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(set.GetIntFieldByColumn(1, row, 0), idOrder);
+    EXPECT_EQ(set.GetIntFieldByColumn(2, row, 0), qty);
+}
+
+// Appends set's destination columns to columns; checks the count returned and the whole list
+// afterwards, joined by ",".
+void ExpectDestFields(clsRowSet& set, dorvbase::clsCInts& columns, int count,
+                      const std::string& text) {
+    EXPECT_EQ(set.GetMasterDestFields(columns), count);
+    EXPECT_EQ(std::string(columns.GetText(",", 0, 0, -1)), text);
+}
+
+// Reloads lines with statement and the extra condition; checks the where clause it ran with
+// and the N of each row found, in row order. The result must be the number of those rows.
+void ExpectReload(clsRowSet& lines, const char* statement, const char* condition,
+                  const std::string& where, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(lines.ReloadFromMasterSources(statement, condition),
+              static_cast<int>(numbers.size()));
+    EXPECT_EQ(std::string(lines.GetQueryWhere()), where);
+    EXPECT_EQ(queries::Column(lines, "N"), numbers);
+}
+
 }  // namespace
 
 TEST(clsRowSetMasters, NewRowsTakeTheMastersValues) {
@@ -46,19 +72,17 @@
     // With orders on row 1 (Id 30), the new row's IdOrder takes 30, while Qty stays 0 because its
     // master field Nosuch does not exist.
     const int row = set.GetNewDataRow(false);
-    EXPECT_EQ(set.GetIntFieldByColumn(1, row, 0), 30);
-    EXPECT_EQ(set.GetIntFieldByColumn(2, row, 0), 0);  // no such master field
+    ExpectLine(set, row, 30, 0);
     orders.SetCurrentRow(0);
-    // The second local row, at slot 1, takes 12 from orders row 0.
+    // The second local row, at slot 1, takes 12 from orders row 0; its Qty stays 0 as well.
     EXPECT_EQ(set.SetMasterFieldsValues(set.NewLocalDataRow()), 1);
-    EXPECT_EQ(set.GetIntFieldByColumn(1, 1, 0), 12);
+    ExpectLine(set, 1, 12, 0);
 
     dorvbase::clsCInts columns;
     // The destination columns are IdOrder 1, Qty 2 and -1 for Nosuch; the list is not cleared
     // first, so a second call appends and the count reaches 6.
-    EXPECT_EQ(set.GetMasterDestFields(columns), 3);
-    EXPECT_EQ(set.GetMasterDestFields(columns), 6);  // appended again
-    EXPECT_EQ(std::string(columns.GetText(",", 0, 0, -1)), "1,2,-1,1,2,-1");
+    ExpectDestFields(set, columns, 3, "1,2,-1");
+    ExpectDestFields(set, columns, 6, "1,2,-1,1,2,-1");  // appended again
 
     set.ClearMasterSources();
     columns.Clear(true, false);
@@ -75,18 +99,17 @@
     clsRowSet& lines = *db.archive.GetRowSet(handle);
     lines.AddMasterSource(clsMaster(orders, "IdOrder", "IdOrder"));
 
-    EXPECT_EQ(lines.ReloadFromMasterSources("select * from Lines where X order by N", ""), 3);
+    ExpectReload(lines, "select * from Lines where X order by N", "", "IdOrder=12",
+                 {"1", "3", "4"});
     EXPECT_EQ(std::string(lines.GetQuery()), "select * from Lines where IdOrder=12 order by N");
-    EXPECT_EQ(std::string(lines.GetQueryWhere()), "IdOrder=12");
-    EXPECT_EQ(queries::Column(lines, "N"), (std::vector<std::string>{"1", "3", "4"}));
 
     // The extra condition Qty>0 is joined to the master's by "and"; among order 12 only N 3 and 4
     // have Qty above 0.
-    EXPECT_EQ(lines.ReloadFromMasterSources("select N,Qty from Lines order by N", "Qty>0"), 2);
-    EXPECT_EQ(std::string(lines.GetQueryWhere()), "Qty>0 and IdOrder=12");
+    ExpectReload(lines, "select N,Qty from Lines order by N", "Qty>0", "Qty>0 and IdOrder=12",
+                 {"3", "4"});
     // With the master on Id 30, only line N 2 matches, and the upper-case SELECT is accepted too.
     db.archive.GetRowSet(orders)->SetCurrentRow(1);
-    EXPECT_EQ(lines.ReloadFromMasterSources("SELECT * from Lines", ""), 1);
+    ExpectReload(lines, "SELECT * from Lines", "", "IdOrder=30", {"2"});
 
     // A statement that is not a select returns -1 and empties the stored query.
     EXPECT_EQ(lines.ReloadFromMasterSources("update Lines set Qty=0 where N=1", ""), -1);
@@ -97,6 +120,5 @@
     EXPECT_EQ(db.archive.SqlClose(orders), 1);
     // With the master's handle closed its value reads 0, so the condition becomes IdOrder=0 and no
     // line matches.
-    EXPECT_EQ(lines.ReloadFromMasterSources("select * from Lines", ""), 0);
-    EXPECT_EQ(std::string(lines.GetQueryWhere()), "IdOrder=0");
+    ExpectReload(lines, "select * from Lines", "", "IdOrder=0", {});
 }
